Each signed field of a feed entry is looked up and converted twice: once to build the signed text, once to fill the entry. The second conversion has its own rules and defaults, and it is only safe because the signed text happens to be built first, which a comment alone asks for. Anyone adding a field or moving a read can break that unnoticed. Read the signed fields of an entry a single time, with their JSON type checked there, and let both the signed text and the entry come from those values. Signed bytes, accepted entries and their contents must stay as they are.

The awkward point is in `entree`. It calls `bordereau(objet)` first, keeps the resulting bytes in `e.bordereau`, and then goes back to the same `QJsonObject` for every field it needs. The comment above that call says that it must come before the other reads, because only its success guarantees that a flag or a size that is present has the right type. So the code has a real precondition, and prose is the only thing that holds it.

The cause is that `valeurSignee` throws away what it learns. It checks that "infoSeulement" and "critique" are booleans, that "taille" is an exact integer, and that the other fields are texts, but it returns a `QByteArray` that is only good for the signed text. `entree` therefore converts again with `toBool(false)`, `toDouble(0)` and the local `texte` helper. Each of these calls has a silent default for a value of the wrong type.

Two inputs show how this works today. With "taille" written as 1e3, `valeurSignee` produces the bytes 1000, so the signed text holds the line "taille 4" followed by "1000". `entree` then fetches the field again as a double, tests it with `std::isfinite` and against its bounds, and casts it to 1000. The two results agree, but only because two separate conversions happen to agree.

With "taille" written as the text "123", `valeurSignee` returns nothing, so `bordereau` returns nothing and the entry is rejected. If the size were read before that check, `toDouble(0)` would give 0 and the wrong type would look like an absent size. The outcome is correct today, and it depends entirely on the order of the calls.

I want the type check and the conversion to be the same act. `valeurSignee` can return a typed value, a `std::variant` of `QString`, `bool` and `qint64`, with `std::monostate` standing for an absent field. A small class, `ChampsLus`, then holds one such value per name in `champsSignes`. Its `lire` function is what fills those values from an object, and it returns nothing as soon as a present field has the wrong type. Code that holds the `ChampsLus` it returns therefore holds checked values, and the order of the reads in `entree` stops mattering.

For the two inputs above, the new lines give the same answers by a shorter path. The size 1e3 becomes the `qint64` 1000 once; `ecriture` turns it into the four bytes of the signed text, and `entier` hands the same number to `entree`. The text "123" makes `ChampsLus::lire` return nothing, so `entree` rejects the entry before it has any field to read, and the public `bordereau` returns nothing as well.

I considered a struct with one named member per field. It would read nicely in `entree`, but the signed text must follow the order of `champsSignes`, so I would need a second table linking each name to its member and would have to keep it aligned with the first. An array indexed like `champsSignes` needs no such table. The cost is a linear search by name in each accessor, over a short list, which does not matter here.

I also considered keeping `bordereau` as it is and only adding assertions to the later reads. That would document the precondition better, but it would leave two conversions of the same field, and the defaults would still hide a mistake in a release build. Moving the conversions into one place removes the question.

Absent and empty need care, because the two consumers want different things. In the signed text, an absent description gives "description -", while an empty one gives "description 0" followed by an empty line. In the entry, both leave the description unset. So `ecriture` returns nothing only for `std::monostate`, and `ChampsLus::texte` treats an empty `QString` like an absent one, as the present helper does. An empty "versionCompilation" is thus still signed as an empty value and still refused by `entree`.

The bounds on the size must not move either. `valeurSignee` keeps its own test on the double before the cast, with `entierMax` as the limit. `entree` is stricter: it takes a size only when it is above 0 and below 9.0e15. A size of 9007199254740992 therefore appears in the signed text but leaves `tailleTelechargement` at its default of 0, and a negative integer does the same. I keep that second test, now on an integer with the bound 9'000'000'000'000'000. The `std::isfinite` test there has no purpose any more, since a `qint64` is always finite.

The signature is a separate matter. It is not one of the signed fields, so `entree` goes on taking it from `objet` directly, with the same base64 decoding. It is the one value still read there from the JSON object. Every other read goes through `ChampsLus`, whose lookup asserts that the requested name is in `champsSignes`; a misspelt name, or a field that was never listed, fails in a debug build instead of quietly giving a default.

`adresse` changes shape with this. It takes a text that has already been read and the base address, instead of an object and a key, so it no longer needs to know about JSON. The resolution of relative addresses stays as it is. The digest goes through `texte` with an empty fallback, then through `toLatin1` and `toLower` as before, so an absent digest still ends up empty after `estEmpreinte`.

The writing of the signed text is the part I least want to disturb, because its bytes must match existing signatures. I leave the loop in place, with its first line, its " -" form and its length prefix, and make it the body of `ChampsLus::bordereau`. The public `bordereau` keeps its declaration and becomes a read followed by that call. The tests and the fuzz target call the public function on plain objects, and they get the same optional bytes as today.

No result should differ, so the tests should pin down equivalence. Useful cases are an entry whose size is written 1e3, giving both "1000" in the signed text and 1000 in the entry; an empty description against an absent one, which differ in the signed text but not in the entry; a size of 2^53, which is signed but not kept; and a wrong JSON type in each signed field, which must reject the entry through `lire` as well as through `bordereau`. Some of these are probably covered already, since the present tests check the full signed text and refused types.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON version feed into typed entries and picks the newest one. Reading goes from the
- * whole document to each object, whose signed text is rebuilt first: that step also checks the
- * JSON type of the signed fields, which the later reads rely on. An entry that fails is counted
+ * whole document to each object, whose signed fields are read once, each in its own type: the
+ * signed text and the entry both come from those values. An entry that fails is counted
  * and skipped, while a document that fails yields nothing at all. No state is shared between
  * calls.
  */
@@ -16,7 +16,10 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -24,20 +27,9 @@
 
 namespace {
 
-// Absent, non-text and empty values all give nothing here, whereas the signed text keeps absent
-// and empty apart.
-std::optional<QString> texte(const QJsonObject &objet, QLatin1StringView cle)
-{
-    const QJsonValue valeur = objet.value(cle);
-    if (!valeur.isString() || valeur.toString().isEmpty())
-        return std::nullopt;
-    return valeur.toString();
-}
-
-// Une adresse absolue, ou relative au flux ; rien pour un texte qui ne se lit pas.
-std::optional<QUrl> adresse(const QJsonObject &objet, QLatin1StringView cle, const QUrl &base)
-{
-    const auto valeur = texte(objet, cle);
+// Une adresse absolue, ou relative au flux ; rien pour un texte absent ou qui ne se lit pas.
+std::optional<QUrl> adresse(const std::optional<QString> &valeur, const QUrl &base)
+{
     if (!valeur)
         return std::nullopt;
     const QUrl lue(*valeur, QUrl::StrictMode);
@@ -72,55 +64,126 @@
 // Au-delà, un double ne donne plus chaque entier : deux tailles différentes s'écriraient pareil.
 constexpr double entierMax = 9007199254740992.0;
 
-// La valeur d'un champ signé dans le bordereau ; rien pour un type JSON qui n'est pas le sien.
-std::optional<QByteArray> valeurSignee(QLatin1StringView champ, const QJsonValue &valeur)
+// La valeur d'un champ signé, dans son type ; std::monostate pour un champ absent.
+using ValeurChamp = std::variant<std::monostate, QString, bool, qint64>;
+
+// La valeur d'un champ signé présent ; rien pour un type JSON qui n'est pas le sien.
+std::optional<ValeurChamp> valeurSignee(QLatin1StringView champ, const QJsonValue &valeur)
 {
     if (champ == "infoSeulement"_L1 || champ == "critique"_L1) {
         if (!valeur.isBool())
             return std::nullopt;
-        return valeur.toBool() ? QByteArray("true") : QByteArray("false");
+        return ValeurChamp(valeur.toBool());
     }
     if (champ == "taille"_L1) {
-        // The integer is written out in full whatever its JSON spelling: 1e3 and 1000 both give
-        // "1000". The bound is checked before the cast, which keeps the value within qint64.
+        // The JSON spelling of the integer does not matter: 1e3 and 1000 both give 1000. The
+        // bound is checked before the cast, which keeps the value within qint64.
         const double nombre = valeur.toDouble(std::nan(""));
         if (!valeur.isDouble() || !std::isfinite(nombre) || std::trunc(nombre) != nombre ||
             std::abs(nombre) > entierMax)
             return std::nullopt;
-        return QByteArray::number(static_cast<qint64>(nombre));
+        return ValeurChamp(static_cast<qint64>(nombre));
     }
     if (!valeur.isString())
         return std::nullopt;
-    return valeur.toString().toUtf8();
-}
+    return ValeurChamp(valeur.toString());
+}
+
+// La valeur telle que le bordereau l'écrit ; rien pour un champ absent.
+std::optional<QByteArray> ecriture(const ValeurChamp &valeur)
+{
+    if (const auto *chaine = std::get_if<QString>(&valeur))
+        return chaine->toUtf8();
+    if (const auto *drapeau = std::get_if<bool>(&valeur))
+        return *drapeau ? QByteArray("true") : QByteArray("false");
+    if (const auto *entier = std::get_if<qint64>(&valeur))
+        return QByteArray::number(*entier);
+    return std::nullopt;
+}
+
+// Les champs signés d'une entrée, chacun lu une seule fois et rangé comme dans `champsSignes`.
+class ChampsLus
+{
+public:
+    // Nothing as soon as one present field does not have its own JSON type.
+    static std::optional<ChampsLus> lire(const QJsonObject &objet)
+    {
+        ChampsLus lus;
+        for (std::size_t i = 0; i < lus.valeurs.size(); ++i) {
+            const auto trouve = objet.constFind(champsSignes[i]);
+            if (trouve == objet.constEnd())
+                continue;
+            const auto lue = valeurSignee(champsSignes[i], *trouve);
+            if (!lue)
+                return std::nullopt;
+            lus.valeurs[i] = *lue;
+        }
+        return lus;
+    }
+
+    QByteArray bordereau() const;
+
+    // Absent and empty both give nothing here, whereas the signed text keeps them apart.
+    std::optional<QString> texte(QLatin1StringView champ) const
+    {
+        const auto *lu = trouver<QString>(champ);
+        if (!lu || lu->isEmpty())
+            return std::nullopt;
+        return *lu;
+    }
+
+    // Faux pour un drapeau absent.
+    bool drapeau(QLatin1StringView champ) const
+    {
+        const auto *lu = trouver<bool>(champ);
+        return lu && *lu;
+    }
+
+    // 0 pour un nombre absent.
+    qint64 entier(QLatin1StringView champ) const
+    {
+        const auto *lu = trouver<qint64>(champ);
+        return lu ? *lu : 0;
+    }
+
+private:
+    // Null for an absent field. The name must be one of `champsSignes`.
+    template <typename T>
+    const T *trouver(QLatin1StringView champ) const
+    {
+        const auto *place = std::find(std::begin(champsSignes), std::end(champsSignes), champ);
+        Q_ASSERT(place != std::end(champsSignes));
+        return std::get_if<T>(&valeurs[static_cast<std::size_t>(place - std::begin(champsSignes))]);
+    }
+
+    std::array<ValeurChamp, std::size(champsSignes)> valeurs;
+};
 
 std::optional<EntreeFlux> entree(const QJsonObject &objet, const QUrl &base)
 {
     EntreeFlux e;
-    // Must come before the other reads: once it succeeds, a flag or size that is present has the
-    // right type, so the defaults used below stand only for absent fields.
-    const auto signe = bordereau(objet);
-    if (!signe)
-        return std::nullopt;
-    e.bordereau = *signe;
-    const auto affichee = texte(objet, "versionAffichee"_L1);
-    const auto compilation = texte(objet, "versionCompilation"_L1);
+    const auto champs = ChampsLus::lire(objet);
+    if (!champs)
+        return std::nullopt;
+    e.bordereau = champs->bordereau();
+    const auto affichee = champs->texte("versionAffichee"_L1);
+    const auto compilation = champs->texte("versionCompilation"_L1);
     if (!affichee || !compilation || !sansControle(*affichee) || !sansControle(*compilation))
         return std::nullopt;
     // Ce que le flux donne à lire est nettoyé ici, où il entre ; le bordereau signé garde les octets reçus.
     e.version.versionAffichee = corvane::Texte::nettoyer(*affichee);
     e.version.versionCompilation = *compilation;
-    e.version.infoSeulement = objet.value("infoSeulement"_L1).toBool(false);
-    e.version.critique = objet.value("critique"_L1).toBool(false);
-    const double taille = objet.value("taille"_L1).toDouble(0);
-    // Une taille qui ne se lit pas compte comme absente.
-    if (std::isfinite(taille) && taille > 0 && taille < 9.0e15)
+    e.version.infoSeulement = champs->drapeau("infoSeulement"_L1);
+    e.version.critique = champs->drapeau("critique"_L1);
+    const qint64 taille = champs->entier("taille"_L1);
+    // Une taille nulle, négative ou démesurée compte comme absente.
+    if (taille > 0 && taille < 9'000'000'000'000'000)
         e.version.tailleTelechargement = static_cast<quint64>(taille);
-    e.version.pageInfo = adresse(objet, "pageInfo"_L1, base);
-    if (const auto description = texte(objet, "description"_L1))
+    e.version.pageInfo = adresse(champs->texte("pageInfo"_L1), base);
+    if (const auto description = champs->texte("description"_L1))
         e.version.description = corvane::Texte::nettoyer(*description);
-    e.version.adresseNotes = adresse(objet, "adresseNotes"_L1, base);
-    e.version.systemeMinimum = texte(objet, "systemeMinimum"_L1);
+    e.version.adresseNotes = adresse(champs->texte("adresseNotes"_L1), base);
+    e.version.systemeMinimum = champs->texte("systemeMinimum"_L1);
     // Une version d'information seulement est signée elle aussi : sa page et son texte sont montrés.
     const auto signature = QByteArray::fromBase64Encoding(objet.value("signature"_L1).toString().toLatin1(),
                                                           QByteArray::AbortOnBase64DecodingErrors);
@@ -133,12 +196,12 @@
     // address or digest even if the feed gives them.
     if (e.version.infoSeulement)
         return e;
-    e.archive = adresse(objet, "archive"_L1, base);
+    e.archive = adresse(champs->texte("archive"_L1), base);
     if (!e.archive)
         return std::nullopt;
     // Uppercase digits are accepted by lowering them, while the signed text keeps the original
     // spelling. A malformed digest is cleared, and the entry is still returned.
-    e.empreinte = objet.value("sha256"_L1).toString().toLatin1().toLower();
+    e.empreinte = champs->texte("sha256"_L1).value_or(QString()).toLatin1().toLower();
     if (!estEmpreinte(e.empreinte))
         e.empreinte.clear();
     return e;
@@ -186,19 +249,25 @@
 
 std::optional<QByteArray> bordereau(const QJsonObject &objet)
 {
+    const auto champs = ChampsLus::lire(objet);
+    if (!champs)
+        return std::nullopt;
+    return champs->bordereau();
+}
+
+QByteArray ChampsLus::bordereau() const
+{
     QByteArray texte = "pimlet-mise-a-jour 2\n";
     // Order, spaces and line breaks are all part of the signed bytes, so any change here
     // invalidates existing signatures.
-    for (const QLatin1StringView champ : champsSignes) {
+    for (std::size_t i = 0; i < valeurs.size(); ++i) {
+        const QLatin1StringView champ = champsSignes[i];
         texte += QByteArrayView(champ.data(), champ.size());
-        const auto trouve = objet.constFind(champ);
-        if (trouve == objet.constEnd()) {
+        const auto valeur = ecriture(valeurs[i]);
+        if (!valeur) {
             texte += " -\n";
             continue;
         }
-        const auto valeur = valeurSignee(champ, *trouve);
-        if (!valeur)
-            return std::nullopt;
         // The size is taken after UTF-8 encoding: "é" counts as 2. A "taille" of 123 gives "taille
         // 3", then "123" on its own line.
         texte += ' ' + QByteArray::number(valeur->size()) + '\n' + *valeur + '\n';
